When a write needs a section the ini file does not have yet, the new header goes directly under the last line, even in a file whose sections are all separated by blank lines. Someone who keeps a settings file tidy by hand then finds the new section run together with the one above it. In a file with at least two sections, where each one after the first has a blank line above it or above its leading comments, a new section should get a blank line too, without doubling one already at the end. Other files should get new sections as they do today.

When findSection finds nothing, set gives the last line a line end if it lacks one and then builds the header text for the new section. Nothing there looks at how the file separates the sections it already has. The header therefore starts on the very next line, whatever layout the file uses. The values still read back correctly, so this is purely about the text that a person sees when opening the file.

Take an LF file holding "[Pop]\nUse=1\n\n[Firewall]\nUse=0\n" and a write of Configured in General. Today the text around the new header reads "Use=0\n[General]\n", so General looks like a continuation of Firewall. With the change it reads "Use=0\n\n[General]\n", which matches the gap between Pop and Firewall. The mail settings really do write to General, Pop and Firewall, so a missing section is an ordinary case for this code.

I don't want to put a blank line before every new section unconditionally. That would change the layout of compact files and of files the client builds from nothing, and neither gives any sign of wanting gaps. The file's own sections are the best evidence, so the rule is to follow them. With fewer than two headers there is no gap to judge by, and sectionsSetOff returns false, which keeps today's result for an empty file and for a file with one section.

For a file that mixes both layouts I have to choose between following the majority, following the last section, or requiring every section to be separated. I choose the strictest rule: one section without a gap is enough to keep the present behaviour. The drawback is that a tidy file which already received a tightly placed section stays tight. I accept that, because the new blank line then appears only where the layout is unambiguous. It also stays consistent across several writes, since a section placed with a gap satisfies the same test when the next one arrives.

Comments need some care. In "[Pop]\n\n; Mail\n[Firewall]\nUse=0", the line directly above the second header is a comment, yet a reader sees two separated sections. If I looked only at that one line, I would wrongly call the file compact. So the helper starts at the line above each later header and steps upward past comment lines before it tests for a blank one. Here the second header is line 3 counting from 0, line 2 is the comment, and line 1 is blank, so the file counts as separated.

That upward walk needs no bounds check of its own. It runs only for headers after the first, so there is always an earlier header above, and a header line is neither blank nor a comment. Even a first header behind a byte order mark stops the walk, because its text then begins with the mark and not with a semicolon. A compact file such as "[Pop]\nUse=1\n[Firewall]\nUse=0\n" fails straight away: the line above the second header is "Use=1", and the new section goes in as it does now.

The end of the file has two cases of its own. If the last line is already blank, including one made only of spaces or tabs, no further blank line goes in, so gaps don't double. If the last line has no line end, it has to receive eol_ first and the blank line comes after it; otherwise the blank entry would merely terminate the previous line. Placing the new check after the existing line-end handling gives that order. The blank line itself is an empty text with eol_, so it uses the same line end as the other new lines.

The separation test needs a clear meaning for blank and comment lines, and the file already applies both ideas in findKey and in the search for where a new key belongs. I give them names, isBlankLine and isComment, and use them in those places too, so the notions cannot drift apart. In findKey the separate check for an empty line can go: a blank line contains no "=", so the existing test on equals already rejects it.

Line is a private nested type in the class, and a free helper cannot name it. Declaring a new member would mean touching the header for something only this implementation needs. I therefore make sectionsSetOff a small template over the line container, which lets set pass lines_ directly. The scan runs only when a section is missing, so ordinary reads and writes of existing keys don't pay for it. It still has to be checked that the new header's recorded position is taken from the size of lines_ after the blank line is in place.

Tests should compare the whole Text() for a separated file, a compact one, a file with one section and an empty one. They should also cover a comment block above a header, a file that already ends in a blank line, and a last line without a line end. Adding two new sections in a row should give one gap before each, and both values should read back before and after reparsing the text. A CR LF case should confirm that the gap uses CR LF as well.

@@ -4,7 +4,9 @@
  * and what they are named; findSection, cached by lowered name, and findKey then locate a value by
  * position. Writes replace or insert views onto new text held in written_, and WriteString also
  * records the change in changes_ so it can be applied again later to the file as it stands then.
- * Open lays kept bytes or kept changes from UnsavedFiles over what is on disk.
+ * Open lays kept bytes or kept changes from UnsavedFiles over what is on disk. A section that a
+ * write adds follows the file's layout: it gets a blank line above it when the file's own sections
+ * are set off that way.
  */
 #include "KWIniFile.h"
 
@@ -29,6 +31,17 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A line that is empty or holds only spaces and tabs.
+bool isBlankLine(std::string_view line) {
+    return trim(line).empty();
+}
+
+// A line whose first character after any blanks is ";".
+bool isComment(std::string_view line) {
+    std::string_view t = trim(line);
+    return !t.empty() && t.front() == ';';
 }
 
 char lowerAscii(char c) {
@@ -63,6 +76,24 @@
 // The line without the byte order mark a file may begin with.
 std::string_view withoutBom(std::string_view line) {
     return line.substr(0, Bom.size()) == Bom ? line.substr(Bom.size()) : line;
+}
+
+// Whether every section after the first is set off from the one before it by a blank line. Comment
+// lines right above a header belong to it, so the blank line may stand above them. Fewer than two
+// sections show no layout to follow. A template, as the class keeps its line type private.
+template <typename Lines>
+bool sectionsSetOff(const Lines& lines, const std::vector<size_t>& headers) {
+    if (headers.size() < 2)
+        return false;
+    for (size_t i = 1; i < headers.size(); ++i) {
+        // The header before this one is no comment, so the search ends there at the latest.
+        size_t above = headers[i] - 1;
+        while (isComment(lines[above].text))
+            --above;
+        if (!isBlankLine(lines[above].text))
+            return false;
+    }
+    return true;
 }
 
 bool parseInteger(std::string_view s, int32_t& result) {
@@ -196,8 +227,7 @@
     // Comment lines and lines without "=" are no keys.
     for (size_t i = headers_[ordinal] + 1; i < sectionEnd(ordinal); ++i) {
         std::string_view text = lines_[i].text;
-        std::string_view t = trim(text);
-        if (t.empty() || t.front() == ';')
+        if (isComment(text))
             continue;
         size_t equals = text.find('=');
         if (equals != std::string_view::npos && TIniChanges::SameName(trim(text.substr(0, equals)), key))
@@ -267,6 +297,10 @@
         // A last line without a line end gets one, so the new header starts a line of its own.
         if (!lines_.empty() && lines_.back().eol.empty())
             lines_.back().eol = eol_;
+        // In a file that sets its sections off with blank lines the new one gets a blank line too,
+        // unless the file already ends in one.
+        if (sectionsSetOff(lines_, headers_) && !isBlankLine(lines_.back().text))
+            lines_.push_back({std::string_view(), eol_});
         std::string_view header = keep("[" + std::string(section) + "]");
         // The new section's ordinal replaces any cached miss for its name.
         found_[lowerName(section)] = headers_.size();
@@ -285,7 +319,7 @@
     // After the section's last non-blank line, so blank lines before the next section stay there.
     size_t after = headers_[*ordinal];
     for (size_t i = after + 1; i < sectionEnd(*ordinal); ++i)
-        if (!trim(lines_[i].text).empty())
+        if (!isBlankLine(lines_[i].text))
             after = i;
     if (lines_[after].eol.empty())
         lines_[after].eol = eol_;
